On the Direct3D 10.1 and 11 backends, a browser's new textures hold zeros until the engine paints. The host therefore shows an empty surface after creation and after each resize, and parts that a small first paint does not cover stay transparent black. Let users choose a starting colour through the environment variable PELTO_SURFACE_BACKGROUND, written as RRGGBB (opaque) or AARRGGBB in hex, with an optional leading #. New textures should start in that colour, and the host should be able to read it before the first paint. An unreadable value should give a warning and otherwise be ignored. With the variable unset or empty, behaviour must not change.

MakeSurfaces creates the staging texture and then the shared one, and Resize creates a replacement pair in the same order. In both places the work ends once the textures exist. No pixel is written into either of them, and no copy or flush follows, so the first picture the host can read is whatever the engine paints later.

The shared texture's header describes what the host sees in the meantime. A frame counter of zero means that no frame has been published yet and that the pixels are all zero. Zero in a BGRA texture is transparent black, so a host that draws the texture on a light page shows a gap or a dark flash. This happens at creation and again after each Resize, because a resize always yields a fresh texture under a new handle.

The same zeros show up in a second way. UpdateOffscreenSurface accepts an image smaller than the surface, placed at any corner where it fits. If the first paint covers 100x50 pixels of a 1024x768 texture, the remaining pixels keep whatever the new staging texture held, and the next refresh can carry them to the host.

The right colour depends on the host's page, so I cannot pick one for everybody. A fixed white would also change the result for hosts that rely on transparency. An option that is off by default is the safe form. This class has no settings object, and its constructor is called by the two derived backends, so an environment variable is the least intrusive channel. The device layer already takes its DRM directory from an environment variable with the same prefix, so PELTO_SURFACE_BACKGROUND follows existing practice.

The fill belongs in MakeOffscreenSurface, right after CreateTexture succeeds. Both MakeSurfaces and Resize go through that function, so one fill covers both. Filling the shared texture directly is not possible, because it is made with default usage and Map only takes staging textures. The staging texture has CPU write access, and a fill only ever writes, so it stays within what that mapping is for.

Another approach would be to carry the old picture over into the new textures on Resize. That looks attractive, but it would mean reading from a texture mapped for writing, and a copy between textures needs both to have the same size. It would also do nothing for the first creation. A plain colour serves both moments with much less machinery.

A filled staging texture alone does not reach the host, so it also has to be published. Once both textures are in place, MakeSurfaces and Resize can call RefreshSharedSurface without an area, which copies the whole surface and flushes it. Calling it from MakeSurfaces is sound because the derived constructors run MakeSurfaces in their own bodies, where the virtual Copy and Flush already reach the derived class.

I treat the two possible failures differently. If Map fails during the fill, MakeOffscreenSurface logs the error, releases the texture and returns false. A staging texture that cannot be mapped cannot be painted either, and in Resize the failure comes before the old textures are replaced, so the browser keeps its old size and handle. If only the publishing copy fails, RefreshSharedSurface logs it and I carry on. The textures are good, and the next refresh of the whole surface publishes the background together with whatever has been painted by then.

For parsing I accept six or eight hexadecimal digits after an optional '#'. With FFFFFF the parsed number is 0x00FFFFFF, and adding the opaque alpha gives 0xFFFFFFFF. With #336699 the colour is 0xFF336699, which lies in memory as the bytes 99 66 33 FF on a little-endian machine, exactly the BGRA order of the texture. Eight digits are taken as they stand, so a user who wants a half-transparent background must supply colour channels that match the way the host blends.

A value such as white has five characters and is refused by the length check. The value 0x1234 has six characters, but std::from_chars stops at the x, so it is refused because not every character was consumed. In both cases a warning quotes the text and no background is used. An unset or empty variable gives no background and no warning.

I read the variable once per process, when the first staging texture is made. MakeOffscreenSurface and its callers both need the answer, one to fill and the other to decide whether to publish, and a single stored value guarantees that they agree. It also means that a mistyped colour warns once rather than at each step while a window is being dragged. The price is that changing the variable later in the same process has no effect, which is normal for such an option.

Take a browser resized to 1280x720 with the variable set to FFFFFF. Today Resize returns true with a shared texture whose counter is 0 and whose pixels are all zero. With the background, Resize also returns true, but every pixel is opaque white and one frame has been published, so the counter is 2. At a width of 1000 a row takes 4000 bytes while the pitch is 4096, so the fill has to step by the pitch and leave the 96 bytes of padding alone. CopyImageRows already handles that when it is given one row at a time.

An open write across a resize needs no special handling. BeginOffscreenWrite holds the old staging texture in writing, whereas the fill and the publishing copy only touch the new pair, neither of which is mapped by then. The extra cost is one pass over the pixels plus one copy for each creation, about 8.3 million bytes each at 1920x1080, and it falls only on users who set the variable.

Tests should run with the variable set before the first surface is made, probably in a process of their own because the value is kept. They should check the first and last pixel and the frame counter after creation and after Resize, and check that a small paint leaves the colour around it. A failing map with the variable set should leave Resize returning false with the old handle still reported. With the variable unset or set to white, a new shared texture should still have a counter of 0.

@@ -1,15 +1,88 @@
 // Staging and shared textures of one browser on a DXGI device: paint into the staging texture, copy and
 // flush into the shared one.
+//
+// New textures hold zeros until the first paint. With PELTO_SURFACE_BACKGROUND set to a colour (RRGGBB or
+// AARRGGBB in hexadecimal) they start in that colour instead, and the host can read it at once.
 #include "render/DxgiSurfaceHelper.h"
 
 #include "log/Log.h"
 #include "platform/UiThread.h"
 #include "render/SurfaceFit.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Vantrel {
 namespace {
 
 using namespace Platform; // the Direct3D codes, by their Windows names
+
+// The environment variable holding the colour that new textures start in.
+constexpr const char* BackgroundVariable = "PELTO_SURFACE_BACKGROUND";
+
+// The alpha of a colour written without one.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
+
+// The colour 0xAARRGGBB of a text RRGGBB (opaque) or AARRGGBB, with or without a leading '#'; empty for
+// any other text. For example "#336699" gives 0xFF336699.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+    constexpr std::size_t DigitsWithoutAlpha = 6;
+    constexpr std::size_t DigitsWithAlpha = 8;
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != DigitsWithoutAlpha && text.size() != DigitsWithAlpha) {
+        return std::nullopt;
+    }
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    // A character that is no hexadecimal digit stops the conversion before the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return text.size() == DigitsWithoutAlpha ? color | OpaqueAlpha : color;
+}
+
+// The colour the environment asks for; empty when the variable is unset, empty or, with a warning, not a
+// colour.
+std::optional<std::uint32_t> ReadBackground() {
+    const char* const text = std::getenv(BackgroundVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> color = ParseColor(text);
+    if (!color) {
+        Log(LogLevel::Warning, "Vantrel::ReadBackground", "%s is not RRGGBB or AARRGGBB, ignored: %s",
+            BackgroundVariable, text);
+    }
+    return color;
+}
+
+// ReadBackground's answer, kept for the life of the process: filling and publishing always agree on it, and
+// a wrong value is warned about once, not at every resize.
+const std::optional<std::uint32_t>& SurfaceBackground() {
+    static const std::optional<std::uint32_t> background = ReadBackground();
+    return background;
+}
+
+// Fills a mapped surface of width x height pixels, rows `pitch` bytes apart, with one colour. 0xAARRGGBB
+// lies in memory as B, G, R, A (little-endian), the byte order of the textures; the padding behind each
+// row is left alone.
+void FillSurface(std::byte* surface, std::size_t pitch, std::int32_t width, std::int32_t height,
+                 std::uint32_t color) {
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), color);
+    for (std::int32_t y = 0; y < height; ++y) {
+        CopyImageRows(surface, pitch, row.data(), width, 1, 0, y);
+    }
+}
 
 } // namespace
 
@@ -28,6 +101,12 @@
 void DxgiSurfaceHelper::MakeSurfaces() {
     initialized = HasDevice() && MakeOffscreenSurface(width, height, offscreenTexture) &&
                   MakeSharedSurface(width, height, sharedTexture, sharedHandle);
+    // The staging texture already holds the background; publishing it lets the host show it before the
+    // first paint. A failure is logged there and costs only this early frame, so the helper stays
+    // initialized.
+    if (initialized && SurfaceBackground()) {
+        RefreshSharedSurface();
+    }
 }
 
 // For name "Vantrel::DirectX11Helper" and operation "Resize", the tag is
@@ -67,6 +146,20 @@
             Gpu::LogCode(result));
         return false;
     }
+    if (const std::optional<std::uint32_t>& background = SurfaceBackground()) {
+        Gpu::MappedSubresource mapped;
+        // Every paint has to map the staging texture too, so one that cannot be mapped is released
+        // rather than handed out.
+        if (const Gpu::Result result = Map(*texture, mapped); Gpu::Failed(result)) {
+            Log(LogLevel::Error, Tag("MakeOffscreenSurface").c_str(), "Map Failed, err 0x%x",
+                Gpu::LogCode(result));
+            texture.reset();
+            return false;
+        }
+        FillSurface(static_cast<std::byte*>(mapped.data), mapped.rowPitch, textureWidth, textureHeight,
+                    *background);
+        Unmap(*texture);
+    }
     return true;
 }
 
@@ -189,7 +282,8 @@
 }
 
 // The new textures are made before the old ones go: a resize that cannot get them leaves the browser as it
-// was, still painting into the texture the host knows.
+// was, still painting into the texture the host knows. A background that cannot be filled in counts as such a
+// failure; one that cannot be published does not, since the new textures are good by then.
 bool DxgiSurfaceHelper::Resize(std::int32_t newWidth, std::int32_t newHeight) {
     PELTO_ASSERT_UI_THREAD();
     std::shared_ptr<Gpu::Texture2D> offscreen;
@@ -214,6 +308,11 @@
     sharedTexture = std::move(shared);
     // The host learns the new handle only through GetSharedTextureInfo.
     sharedHandle = handle;
+    // As in MakeSurfaces: the host finds the background under the new handle, not zeros, until the
+    // browser has painted at its new size. An open write concerns the old staging texture only.
+    if (SurfaceBackground()) {
+        RefreshSharedSurface();
+    }
     return true;
 }
 
